Saving sprites, saving a palette and building the bytes for Save a Copy As each carry out their writes with separate hand-written loops. The copy must hold exactly what Save All would write, yet that agreement rests on two pairs of loops being kept alike. The planned sprite bytes also sit in a shared static buffer until they are written. Please have a save settle what it will write, bytes included, before the first byte goes out, and give all three paths one common form of planned write. File contents, write order, counts and messages must stay as they are.

Three operations here turn edits into bytes at file offsets: `saveSprites`, `writePalette` and `romAfterSaveAll`. The first two hand the bytes to `RomFile::write`, and the third lays them into a vector for the copy. None of them shares the step that goes from the plan to the bytes, and that step is where they could drift apart.

In `saveSprites` the plan comes in two shapes. `plan.outside` holds pointers to `Pending` entries whose records lie outside the sprite area, and `plan.runs` holds pairs of offset and byte count. The first loop encodes each sprite into a local `wholeSprite` and writes it, while the second slices `encodedArea` and writes that. Both loops test `written.ok`, append to `attempted` and add to `result.tilesWritten`. `romAfterSaveAll` then has its own pair of loops over the same two lists, with its own encoding step and its own offset arithmetic.

`writePalette` is a third version of the write loop. It scans once to set `anyChange`, asks `mayWrite`, and then scans again with a nested loop that finds runs of changed colours, patches `wanted` in place and writes each run. It also keeps its own list of runs for `finishWrites`. The stop-at-first-failure rule and the record of attempted writes therefore exist in three loops, and any correction to that protocol has to be made three times.

There is a second awkwardness in where the bytes live. A run is only an offset and a length, so its content is whatever `encodedArea` holds when the write happens. `encodedArea` is static, and the `beforeWriting` callback runs between planning and writing. If such a callback ever prepared another plan, it would probably re-encode that same buffer underneath the save. I know of no caller that does this, so I treat it as fragility and not as a live bug.

The plan also points into itself, because `outside` stores addresses of elements of `plan.pending`. That is probably why `planSave` fills a reference parameter instead of returning a value: a copied plan would have pointers into the plan it was copied from. Once the list of writes no longer refers to `Pending`, `planSave` can simply return the plan.

My solution is a small type, `FileWrite`, with an offset, a vector of bytes that it owns, and an `end()`. `SavePlan` then has a single `writes` list next to `pending`. A new `performWrites` makes the writes in order, stops at the first failure and passes the attempted ones to `finishWrites`. `saveSprites` and `writePalette` both call it, and `romAfterSaveAll` copies the same list into its vector. That makes the agreement between the copy and Save All follow from the data.

I considered letting `FileWrite` hold a span into `encodedArea` instead of a vector. That would avoid copying, but the whole sprites of damaged records and the palette words would still need storage somewhere else, and the dependence on the static buffer would remain. Owned bytes cost an allocation for each run, and only changed tiles, changed colours and damaged records' sprites are ever copied. The comment beside `encodedArea` calls the lists a save builds small, so I have to correct it to say that the writes own copies of the changed bytes.

Merging adjacent pieces is the same operation for tiles and for colours, so one helper, `appendBytes`, serves both. It extends the last write when the new offset equals that write's `end()`, and starts a new write otherwise. Suppose the tiles at 0x110200, 0x110220 and 0x110300 have changed. Today that gives two runs, 64 bytes at 0x110200 and 32 bytes at 0x110300, hence two write calls and `tilesWritten` of 3. Under the new code the plan holds two `FileWrite` entries with those same offsets and lengths, and the count is again 3.

The palette case works the same way. For palette 0 the first written colour is at 0x30202. If colours 1, 2 and 5 differ, the present nested loop writes 4 bytes at 0x30202 and 2 bytes at 0x3020A, and `coloursWritten` is 3. The new single loop steps through the 30 bytes two at a time, skips equal words and appends the rest, which yields the same two writes and the same count. Bit 15 is still taken from the file: a wanted word of 0x001F over a file word with that bit set becomes 0x801F and goes out as 0x1F, 0x80.

Order matters to anything that observes the system calls, so I keep it. At present the whole sprites of damaged records go out first, in the order of `pending`, and the sorted runs follow. `planSave` puts the whole sprites straight into `plan.writes`, collects the runs in a local vector, sorts that vector by offset and moves it onto the end. Sorting the combined list would be shorter, but it could move a damaged record's sprite behind a run.

Failure handling needs the most care. `finishWrites` uses the attempted writes to work out which bytes to cut off when another program has shortened the file, and today the write that failed is included in that list. `performWrites` therefore advances its counter before it looks at the result, so `writes.first(attempted)` covers the failing write but none after it. If the second of three writes fails, `finishWrites` receives two entries, just as it does now. The test inside `finishWrites` keeps its meaning, with `w.end()` in place of `offset + count`.

The counts can move to the point after success. `tilesWritten` is presently raised inside the loops, but on failure the function returns a fresh `SaveResult` from `failed`, so a partial count never reaches the caller. I can add up the tiles while updating `diskSpriteArea`. That update must still leave out the whole sprites of damaged records, so it checks that a write lies entirely between `kSpriteAreaBegin` and `kSpriteAreaEnd`. Every run passes that check, and a record outside the area cannot.

Two smaller conditions have to survive. `beforeWriting` may run only when there is something to write, so both savers test for an empty list before calling `mayWrite`, and an unchanged palette still returns a plain successful result. In `romAfterSaveAll`, a write whose offset lies before `first` is skipped, because a dump has no copier header to hold it. Applying that check to every write is harmless, since runs start at 0x110200 at the earliest and `first` is at most 512.

Tests should pin down the observable protocol. With a `FileIo` that records `pwrite`, I would check offsets, lengths and order for separate and adjacent tiles, and for palette colours with a gap between them. With one that fails the second write, I would check that no third is attempted and that the changed sprites are reported as unsaved. The most valuable case compares the bytes from `romAfterSaveAll` with the file after `saveAllSprites`, including a damaged record and a file that ends inside a changed sprite. A callback that calls `romAfterSaveAll` from `beforeWriting` would cover the ownership of the bytes.

@@ -29,7 +29,8 @@
 
 // The sprite area as the edited sprites encode to; static so that a save
 // does not allocate 1.1 MB each time (the editor runs on one thread). The
-// lists of sprites and runs a save builds are small and do allocate.
+// list of sprites a save builds and its writes, which own copies of the
+// bytes that changed, do allocate.
 SpriteAreaBytes encodedArea;
 
 bool hasTiles(const SpriteRecord& r)
@@ -122,7 +123,23 @@
     return {};
 }
 
-using Runs = std::vector<std::pair<long long, long long>>; // offset, bytes
+// One write call of a save: the bytes and the file offset they go to. It
+// owns its bytes, so that nothing encoded after the planning changes them.
+struct FileWrite {
+    long long offset = 0;
+    std::vector<std::uint8_t> bytes;
+
+    long long end() const { return offset + static_cast<long long>(bytes.size()); }
+};
+
+// Plans `bytes` at `offset`: as part of the last of `writes` when they
+// follow right on it, as a write of their own otherwise.
+void appendBytes(std::vector<FileWrite>& writes, long long offset, std::span<const std::uint8_t> bytes)
+{
+    if (writes.empty() || writes.back().end() != offset) writes.push_back({offset, {}});
+    std::vector<std::uint8_t>& last = writes.back().bytes;
+    last.insert(last.end(), bytes.begin(), bytes.end());
+}
 
 // After our own writes: the file's new size and time are ours, so they are
 // taken as its stamp (also when a write failed part way). Then its length:
@@ -133,7 +150,8 @@
 // the file is never left longer than the shorter of the length the save
 // found and the one the other program gave it, whether or not a later
 // write failed. Last, the file is synced.
-IoResult finishWrites(RomFile& file, long long sizeBefore, IoResult written, const Runs& attempted)
+IoResult finishWrites(RomFile& file, long long sizeBefore, IoResult written,
+                      std::span<const FileWrite> attempted)
 {
     const IoResult stamped = file.restamp();
     const Outcome<long long> length = file.size();
@@ -147,9 +165,9 @@
     long long target = std::min(end, sizeBefore);
     for (bool again = true; again;) {
         again = false;
-        for (auto [offset, count] : attempted)
-            if (offset + count == target && offset < target) {
-                target = file.dataEndBefore(offset);
+        for (const FileWrite& w : attempted)
+            if (w.end() == target && w.offset < target) {
+                target = file.dataEndBefore(w.offset);
                 again = true;
             }
     }
@@ -165,6 +183,19 @@
     return IoResult::failure(why);
 }
 
+// Makes `writes` in their order, up to the first that fails, in a file of
+// `size` bytes, and finishes them. Ok only when all are on the disk.
+IoResult performWrites(RomFile& file, long long size, std::span<const FileWrite> writes)
+{
+    IoResult written;
+    std::size_t attempted = 0; // the one that failed counts: it may have written a part
+    while (written.ok && attempted < writes.size()) {
+        const FileWrite& w = writes[attempted++];
+        written = file.write(w.offset, w.bytes);
+    }
+    return finishWrites(file, size, written, writes.first(attempted));
+}
+
 // One sprite being saved: where its bytes are, and whether the part that
 // changed could be written.
 struct Pending {
@@ -225,12 +256,13 @@
 // is not written and its sprite is reported.
 struct SavePlan {
     std::vector<Pending> pending;
-    Runs runs;                           // changed tiles inside the sprite area, sorted
-    std::vector<const Pending*> outside; // whole sprites of damaged records
+    std::vector<FileWrite> writes; // whole sprites of damaged records, then the runs by offset
 };
 
-void planSave(const RomDocument& document, const std::vector<int>& sprites, long long size, SavePlan& plan)
-{
+SavePlan planSave(const RomDocument& document, const std::vector<int>& sprites, long long size)
+{
+    SavePlan plan;
+    std::vector<FileWrite> runs; // changed tiles inside the sprite area
     plan.pending = encodePending(document, sprites);
     for (Pending& p : plan.pending) {
         const SpriteRecord& record = document.spriteStore[p.sprite];
@@ -238,7 +270,11 @@
         if (!insideArea(record)) {
             p.changed = true;
             p.written = !p.blocked;
-            if (!p.blocked) plan.outside.push_back(&p);
+            if (p.blocked) continue;
+            FileWrite& whole = plan.writes.emplace_back();
+            whole.offset = p.offset;
+            whole.bytes.resize(static_cast<std::size_t>(p.count));
+            encodeSprite(record, whole.bytes.data());
             continue;
         }
         for (long long t = p.offset; t < p.offset + p.count; t += kTileBytes) {
@@ -246,13 +282,13 @@
             p.changed = true;
             if (t + kTileBytes > size) continue;
             p.written = true;
-            if (!plan.runs.empty() && plan.runs.back().first + plan.runs.back().second == t)
-                plan.runs.back().second += kTileBytes;
-            else
-                plan.runs.emplace_back(t, kTileBytes);
+            appendBytes(runs, t, std::span(encodedArea).subspan(t - kSpriteAreaBegin, kTileBytes));
         }
     }
-    std::sort(plan.runs.begin(), plan.runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const FileWrite& a, const FileWrite& b) { return a.offset < b.offset; });
+    for (FileWrite& run : runs) plan.writes.push_back(std::move(run));
+    return plan;
 }
 
 SaveResult saveSprites(RomDocument& document, const std::vector<int>& sprites,
@@ -264,33 +300,13 @@
     if (!length) return failed(length.error);
     const long long size = length.value;
 
-    SavePlan plan;
-    planSave(document, sprites, size, plan);
+    const SavePlan plan = planSave(document, sprites, size);
     const std::vector<Pending>& pending = plan.pending;
-    const Runs& runs = plan.runs;
-    const std::vector<const Pending*>& outside = plan.outside;
-    std::array<std::uint8_t, kMaxSpriteBytes> wholeSprite;
     SaveResult result;
-    if ((!runs.empty() || !outside.empty()) && !mayWrite(options)) return declined();
-
-    IoResult written;
-    Runs attempted;
-    for (const Pending* p : outside) {
-        if (!written.ok) break;
-        encodeSprite(document.spriteStore[p->sprite], wholeSprite.data());
-        written = document.romFile.write(p->offset, std::span(wholeSprite.data(), p->count));
-        attempted.emplace_back(p->offset, p->count);
-        result.tilesWritten += static_cast<int>(p->count / kTileBytes);
-    }
-    for (auto [offset, count] : runs) {
-        if (!written.ok) break;
-        const auto bytes = std::span(encodedArea.data() + (offset - kSpriteAreaBegin), count);
-        written = document.romFile.write(offset, bytes);
-        attempted.emplace_back(offset, count);
-        result.tilesWritten += static_cast<int>(count / kTileBytes);
-    }
-    if (result.tilesWritten > 0) {
-        if (IoResult r = finishWrites(document.romFile, size, written, attempted); !r.ok) {
+    if (!plan.writes.empty() && !mayWrite(options)) return declined();
+
+    if (!plan.writes.empty()) {
+        if (IoResult r = performWrites(document.romFile, size, plan.writes); !r.ok) {
             // Nothing of this save counts as done: the user is told which
             // sprites were not saved, and they stay marked.
             SaveResult f = failed(r.error);
@@ -305,9 +321,12 @@
 
     // On the disk now: the copy of the sprite area follows, and the sprites
     // are saved.
-    for (auto [offset, count] : runs)
-        std::memcpy(document.diskSpriteArea.data() + (offset - kSpriteAreaBegin),
-                    encodedArea.data() + (offset - kSpriteAreaBegin), count);
+    for (const FileWrite& w : plan.writes) {
+        result.tilesWritten += static_cast<int>(w.bytes.size() / kTileBytes);
+        if (w.offset >= kSpriteAreaBegin && w.end() <= kSpriteAreaEnd)
+            std::copy(w.bytes.begin(), w.bytes.end(),
+                      document.diskSpriteArea.begin() + (w.offset - kSpriteAreaBegin));
+    }
     for (const Pending& p : pending) {
         if (p.blocked) {
             result.unsavedSprites.push_back(p.sprite);
@@ -348,16 +367,11 @@
     if (IoResult r = file.read(first, copy.bytes); !r.ok) return Outcome<RomCopy>::failure(r.error);
 
     // The writes Save All would make, laid into the bytes instead.
-    SavePlan plan;
-    planSave(document, editedSprites(document), length.value, plan);
-    std::array<std::uint8_t, kMaxSpriteBytes> wholeSprite;
-    for (const Pending* p : plan.outside) {
-        if (p->offset < first) continue; // inside the header the dump does not have
-        encodeSprite(document.spriteStore[p->sprite], wholeSprite.data());
-        std::memcpy(copy.bytes.data() + (p->offset - first), wholeSprite.data(), p->count);
-    }
-    for (auto [offset, count] : plan.runs)
-        std::memcpy(copy.bytes.data() + (offset - first), encodedArea.data() + (offset - kSpriteAreaBegin), count);
+    const SavePlan plan = planSave(document, editedSprites(document), length.value);
+    for (const FileWrite& w : plan.writes) {
+        if (w.offset < first) continue; // inside the header the dump does not have
+        std::copy(w.bytes.begin(), w.bytes.end(), copy.bytes.begin() + (w.offset - first));
+    }
     for (const Pending& p : plan.pending) {
         copy.spritesChanged += p.written;
         if (p.blocked) copy.unsavedSprites.push_back(p.sprite);
@@ -398,36 +412,20 @@
     const long long offset = kPaletteBlockOffset + kPaletteBytes * palette + 2;
     if (IoResult r = document.romFile.read(offset, file); !r.ok) return failed(r.error);
 
-    bool anyChange = false;
-    for (int k = 0; k < kPaletteWriteBytes / 2; ++k)
-        anyChange |= wordAt(&wanted[2 * k]) != wordAt(&loaded[2 * k]);
-    if (anyChange && !mayWrite(options)) return declined();
-
     SaveResult result;
-    IoResult written;
-    Runs runs;
-    int c = 0;
-    while (c < kPaletteWriteBytes / 2 && written.ok) {
-        if (wordAt(&wanted[2 * c]) == wordAt(&loaded[2 * c])) {
-            ++c;
-            continue;
-        }
-        const int first = c;
-        while (c < kPaletteWriteBytes / 2 && wordAt(&wanted[2 * c]) != wordAt(&loaded[2 * c])) {
-            const std::uint16_t word = wordAt(&wanted[2 * c]) | (wordAt(&file[2 * c]) & 0x8000);
-            wanted[2 * c] = word & 0xFF;
-            wanted[2 * c + 1] = word >> 8;
-            ++c;
-        }
-        const auto bytes = std::span(wanted.data() + 2 * first, 2 * (c - first));
-        written = document.romFile.write(offset + 2 * first, bytes);
-        runs.emplace_back(offset + 2 * first, 2 * (c - first));
-        result.coloursWritten += c - first;
-    }
-    if (result.coloursWritten > 0) {
-        if (IoResult r = finishWrites(document.romFile, size, written, runs); !r.ok)
-            return failed(r.error);
-    }
+    std::vector<FileWrite> writes;
+    for (int k = 0; k < kPaletteWriteBytes; k += 2) {
+        const std::uint16_t colour = wordAt(&wanted[k]);
+        if (colour == wordAt(&loaded[k])) continue;
+        const std::uint16_t word = colour | (wordAt(&file[k]) & 0x8000);
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(word & 0xFF),
+                                                static_cast<std::uint8_t>(word >> 8)};
+        appendBytes(writes, offset + k, bytes);
+        ++result.coloursWritten;
+    }
+    if (writes.empty()) return result;
+    if (!mayWrite(options)) return declined();
+    if (IoResult r = performWrites(document.romFile, size, writes); !r.ok) return failed(r.error);
     return result;
 }
 
